The layout of a score block is spread through the reader as bare numbers. The game types are also named in two separate lists: one picks the column for a row's value, the other decides whether a winner line is expected. A type added to only one list would be misread without any error. The rule for NUL bytes and byte-order marks before a header is likewise handled in two places. Please describe the layout once, with each game type stated in a single entry, so that a format change is made in one spot. Rows, errors and read-past records must stay exactly as they are.

The reader's knowledge of the file format is currently mixed into its control flow. startBlock cuts the date at index 8, tests ten characters from index 2 for "Game type:", takes the type from index 13 and the winner from index 10. next() cuts the player name at index 6 with a length of 21 and the figures at index 27. None of these numbers has a name, so a reader has to work out which line and which field each one belongs to.

The game types are the more serious problem. columnOf compares the type with eight names and returns the value column. startBlock then compares the same string with two names again, "Deathmatch" and "King of the Hill", to decide that there is no winner line. Both facts belong to the type, but nothing ties the two comparisons together.

The failure this invites is silent. Suppose a new type without a winner line is added to columnOf only. startBlock then treats it as a type with a winner: it reads the heading at header + 3 as the winner line and starts the rows at header + 5. The first player row sits at header + 4, where it is taken for the heading and lost. No exception is thrown as long as the block is long enough.

I therefore want one entry per type that holds its name, its column and whether it has a winner line. A constexpr array of a small struct does this, and a lookup returns the matching entry. A type that is not in the array gets a separate fallback entry with ValueColumn::None and a winner line, because that is how the present code treats an unknown type: columnOf falls through to None, and the else branch reads the winner.

An alternative is to keep columnOf and add a second function beside it that answers the winner question. That would give the comparison in startBlock a name, but there would still be two lists to keep in step. A hash map is another option, but it needs construction at run time and gains nothing for eight names that are looked up once per block.

The positions become named constants next to the existing header mark. Line numbers count from the header, so need takes an offset and adds m_header itself. The start of the figures is written as the name's start plus its length, 6 + 21 = 27, because the figures begin exactly where the name field ends. Stating it that way keeps the two fields from drifting apart.

With the heading's offset held in a variable, the three separate assignments to m_row become one. For "Deathmatch" the present code sets m_row to header + 4. The new code puts the heading at offset 3 and the first row one line later, again at header + 4. For "Team Deathmatch" the winner is at offset 3 and the heading at offset 4, so the rows start at header + 5 as before. A block without "Game type:" has its heading at offset 2 and its rows from header + 3.

The order of steps matters in one detail. The present code assigns m_row before it calls need for the heading line, and position() returns m_row. If the heading is missing, position() therefore already holds the new value when the exception leaves. I keep the assignment before the final need, and the winner line is still requested before m_row is touched. The cooperative case now asks need for its heading line a second time. That cannot fail, because the same line was just read successfully.

Cutting the date line moves into its own helper with the same expressions. Take "  Date: 24.12.2003, 18:30", where the comma is at index 18. The date is the ten characters from index 8, and the time starts at index 20, so both the present and the new code give "24.12.2003" and "18:30". A comma at or before index 8 still gives an empty date, and a line without a comma still gives everything from index 8 as the date and clears the time.

The player row gets a helper as well, and I keep its size guards literally. A row of 27 characters or fewer yields a default-constructed view for the figures, not an empty view into the line. In Qt these become a null and an empty QString respectively, and a database binding could treat them differently. Dropping the guard as redundant would be a change that is hard to notice, so it stays.

In next(), the six assignments from m_block can become a plain copy of m_block into row, after which the helper fills player, value, kills and deaths. Those four fields and the six shared ones are all the members ScoreRow has, so nothing stale survives from the caller's previous row. A block-wide field added to ScoreRow later would also be carried along without anyone having to remember it here.

The bytes before a header are the last piece of layout that is described twice. startsBlock strips NUL bytes and byte-order marks, while startBlock calls startsBlock again and then searches for a byte-order mark to choose the kind. I want one function that measures this padding at the start of a text. startsBlock then skips the padding and checks that the header mark follows, and the kind is OtherText whenever the padding does not cover everything before the mark.

The two forms of startsBlock agree because the header mark begins with 'G', which is neither a NUL nor the first byte of a byte-order mark. For two NUL bytes followed by the mark, the present code finds the mark at 2, strips both bytes and returns true. The new code measures a padding of 2, finds the mark there and also returns true, and the record is NulBytes with 2 bytes. A line that starts with a blank is refused both ways, but the new code decides that at the first byte and does not search the whole line. The index check that headerMark performed has to be called directly now.

Existing tests should pass unchanged, since no result, message or order is meant to move. Useful tests would run each of the eight types through a small block and check its column, winner and first row, together with an unknown type and a block without a type line. Further cases worth pinning are a row of exactly 27 characters, a block that ends before its heading, and headers preceded by NUL bytes, by a byte-order mark, by both, and by other text.

@@ -5,6 +5,8 @@
  * one player row each until that end. A failure sets m_failedLine and throws while m_header and
  * m_end stay put, so the caller can describe the block before abandonBlock moves the scan past it.
  * computeFigures turns a row's texts into numbers through decimalToInt.
+ * The layout of a block (which line holds what, where its fields start, what each game type changes)
+ * is described once, by the constants and kGameTypes below; the functions that read lines use those.
  */
 #include "scores/ScoreReader.h"
 
@@ -19,6 +21,76 @@
 
 constexpr std::string_view kHeaderMark = "Game Stats for Game:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The layout of a score block. Lines count from the block's header, which is line 0; starts count
+// the characters of a line from 0.
+constexpr qsizetype kMapGap = 1; // the blank between the header's mark and the map
+
+constexpr qsizetype kDateLine = 1;
+constexpr qsizetype kDateStart = 8;
+constexpr qsizetype kTimeGap = 2; // the comma after the date and the blank before the time
+
+constexpr qsizetype kTypeLine = 2; // the heading line in a block that names no type
+constexpr qsizetype kTypeMarkStart = 2;
+constexpr QStringView kTypeMark = u"Game type:";
+constexpr qsizetype kTypeStart = 13;
+
+constexpr qsizetype kWinnerLine = 3; // the heading line for a type without a winner line
+constexpr qsizetype kWinnerStart = 10;
+
+// A player row: the name in a field of fixed width, then value, kills and deaths between blanks.
+constexpr qsizetype kNameStart = 6;
+constexpr qsizetype kNameLength = 21;
+constexpr qsizetype kFiguresStart = kNameStart + kNameLength;
+
+// What a game type decides about its block: the column that receives the rows' values, and whether
+// a winner line stands between the type line and the heading line.
+struct GameType {
+    QStringView name;
+    ValueColumn column;
+    bool hasWinnerLine;
+};
+
+constexpr GameType kGameTypes[] = {
+    {u"Deathmatch", ValueColumn::Score, false},
+    {u"Team Deathmatch", ValueColumn::Score, true},
+    {u"King of the Hill", ValueColumn::Zonetime, false},
+    {u"Team King of the Hill", ValueColumn::Zonetime, true},
+    {u"Capture the Flag", ValueColumn::Flags, true},
+    {u"PennantRush", ValueColumn::Flags, true},
+    {u"Search and Destroy", ValueColumn::Targets, true},
+    {u"Attack and Defend", ValueColumn::Targets, true},
+};
+
+// Any type that kGameTypes does not name: its values are not stored, its winner is.
+constexpr GameType kOtherGameType = {QStringView(), ValueColumn::None, true};
+
+// How many bytes at the start of the text are NUL bytes and byte-order marks, which may come in any
+// number and order.
+size_t paddingLength(std::string_view text)
+{
+    size_t length = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(length);
+        if (rest.starts_with('\0'))
+            ++length;
+        else if (rest.starts_with(kByteOrderMark))
+            length += kByteOrderMark.size();
+        else
+            return length;
+    }
+}
+
+// The kind of the bytes before a header's mark. Padding with any byte-order mark in it is named
+// after that mark; otherwise it is NUL bytes alone.
+ReadPastBytes::Kind readPastKind(std::string_view before)
+{
+    if (paddingLength(before) < before.size())
+        return ReadPastBytes::Kind::OtherText;
+    if (before.find(kByteOrderMark) != std::string_view::npos)
+        return ReadPastBytes::Kind::ByteOrderMark;
+    return ReadPastBytes::Kind::NulBytes;
+}
 
 QStringView trimLeadingBlanks(QStringView text)
 {
@@ -40,6 +112,21 @@
     const QStringView word = rest.left(blank);
     rest = rest.mid(blank + 1);
     return word;
+}
+
+// Cuts a player row into the texts that are the row's own; those of its block are left alone.
+void readPlayerRow(const QString &line, ScoreRow &row)
+{
+    const QStringView text(line);
+    // The name loses its leading blanks; trailing blanks stay. Value and kills are the first two
+    // words of the figures, and deaths is the rest. A short line yields empty texts, not an error.
+    const QStringView name =
+        trimLeadingBlanks(text.size() > kNameStart ? text.mid(kNameStart, kNameLength) : QStringView());
+    row.player = name.isEmpty() ? u" "_s : name.toString();
+    QStringView rest = text.size() > kFiguresStart ? text.mid(kFiguresStart) : QStringView();
+    row.value = takeWord(rest).toString();
+    row.kills = takeWord(rest).toString();
+    row.deaths = trimLeadingBlanks(rest).toString();
 }
 
 // The game writes its numbers in decimal: a hex form that the general
@@ -61,17 +148,28 @@
     }
 }
 
-ValueColumn columnOf(const QString &gametype)
-{
-    if (gametype == u"Deathmatch"_s || gametype == u"Team Deathmatch"_s)
-        return ValueColumn::Score;
-    if (gametype == u"King of the Hill"_s || gametype == u"Team King of the Hill"_s)
-        return ValueColumn::Zonetime;
-    if (gametype == u"Capture the Flag"_s || gametype == u"PennantRush"_s)
-        return ValueColumn::Flags;
-    if (gametype == u"Search and Destroy"_s || gametype == u"Attack and Defend"_s)
-        return ValueColumn::Targets;
-    return ValueColumn::None;
+// Cuts the date line into the block's date and time.
+void readDateLine(const QString &line, ScoreRow &block)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0) {
+        block.date = line.mid(kDateStart);
+        block.time.clear();
+        return;
+    }
+    // A comma at 18 gives a date at indices 8 to 17 and a time from 20; a comma at or before 8
+    // leaves the date empty.
+    block.date = comma > kDateStart ? line.mid(kDateStart, comma - kDateStart) : QString();
+    block.time = line.mid(comma + kTimeGap);
+}
+
+const GameType &gameTypeOf(QStringView name)
+{
+    for (const GameType &type : kGameTypes) {
+        if (type.name == name)
+            return type;
+    }
+    return kOtherGameType;
 }
 
 } // namespace
@@ -129,21 +227,13 @@
 
 bool ScoreLines::startsBlock(qsizetype index) const
 {
-    const qsizetype mark = headerMark(index);
-    if (mark < 0)
-        return false;
-    std::string_view before(m_bytes.constData() + m_spans[size_t(index)].start, size_t(mark));
-    // NUL bytes and byte-order marks may come in any number and order. Two NULs before the mark
-    // still start a block; a blank does not.
-    while (!before.empty()) {
-        if (before.front() == '\0')
-            before.remove_prefix(1);
-        else if (before.starts_with(kByteOrderMark))
-            before.remove_prefix(kByteOrderMark.size());
-        else
-            return false;
-    }
-    return true;
+    check(index);
+    const Span &s = m_spans[size_t(index)];
+    std::string_view text(m_bytes.constData() + s.start, size_t(s.length));
+    // Two NULs before the mark still start a block; a blank does not. Player rows start with
+    // blanks, so their first byte settles it.
+    text.remove_prefix(paddingLength(text));
+    return text.starts_with(kHeaderMark);
 }
 
 QByteArray ScoreLines::bytesOfLines(qsizetype first, qsizetype last) const
@@ -220,8 +310,9 @@
     // other text stays one of the block's lines.
     while (m_end < m_lines.size() && !m_lines.isEmptyLine(m_end) && !m_lines.startsBlock(m_end))
         ++m_end;
-    // A line of the block that its header, winner or heading lines need.
-    const auto need = [this](qsizetype line) {
+    // A line that the block must have before its first player row, counted from its header.
+    const auto need = [this](qsizetype offset) {
+        const qsizetype line = m_header + offset;
         if (line < m_end)
             return m_lines.line(line);
         // A needed line beyond a block that reaches the file's end may still be coming, so the
@@ -232,54 +323,33 @@
     };
 
     const qsizetype mark = m_lines.headerMark(header);
-    // With startsBlock true, the bytes before the mark are only NULs and byte-order marks, so any
-    // mark among them names the kind; otherwise they are NULs alone.
     if (mark > 0) {
         const QByteArray before = m_lines.bytesOfLines(header, header).left(mark);
-        ReadPastBytes::Kind kind = ReadPastBytes::Kind::NulBytes;
-        if (!m_lines.startsBlock(header))
-            kind = ReadPastBytes::Kind::OtherText;
-        else if (before.contains(QByteArray::fromRawData(kByteOrderMark.data(), qsizetype(kByteOrderMark.size()))))
-            kind = ReadPastBytes::Kind::ByteOrderMark;
+        const ReadPastBytes::Kind kind = readPastKind({before.constData(), size_t(before.size())});
         m_readPast.push_back({header, mark, kind});
     }
     // The map: what follows the mark and its blank (characters 22 on of a header as the game writes it).
-    m_block.game = m_lines.line(header).mid(mark + qsizetype(kHeaderMark.size()) + 1);
-
-    const QString dateLine = need(header + 1);
-    const qsizetype comma = dateLine.indexOf(u',');
-    if (comma < 0) {
-        m_block.date = dateLine.mid(8);
-        m_block.time.clear();
-    } else {
-        // The date starts at index 8. A comma at 18 gives a date at indices 8 to 17 and a time
-        // from 20; a comma at or before 8 leaves the date empty.
-        m_block.date = comma > 8 ? dateLine.mid(8, comma - 8) : QString();
-        m_block.time = dateLine.mid(comma + 2);
-    }
-
-    const QString typeLine = need(header + 2);
-    // Without "Game type:" at index 2, the third line is taken as the heading, so rows start at
-    // header + 3.
-    if (typeLine.mid(2, 10) != u"Game type:"_s) {
+    m_block.game = m_lines.line(header).mid(mark + qsizetype(kHeaderMark.size()) + kMapGap);
+
+    readDateLine(need(kDateLine), m_block);
+
+    const QString typeLine = need(kTypeLine);
+    qsizetype headingLine = kTypeLine;
+    if (QStringView(typeLine).mid(kTypeMarkStart, kTypeMark.size()) != kTypeMark) {
+        // A block that names no type has no winner line either: this line is its heading.
         m_block.gametype = u"Cooperative"_s;
         m_block.winner = u"None"_s;
         m_block.column = ValueColumn::None;
-        m_row = header + 3;
-        return;
-    }
-    m_block.gametype = typeLine.mid(13);
-    m_block.column = columnOf(m_block.gametype);
-    // These two types have no winner line: header, date, type, heading, then rows from header + 4.
-    // The others read the winner at header + 3 and start their rows at header + 5.
-    if (m_block.gametype == u"Deathmatch"_s || m_block.gametype == u"King of the Hill"_s) {
-        m_block.winner = u"None"_s;
-        m_row = header + 4;
     } else {
-        m_block.winner = need(header + 3).mid(10);
-        m_row = header + 5;
-    }
-    need(m_row - 1); // the heading line
+        m_block.gametype = typeLine.mid(kTypeStart);
+        const GameType &type = gameTypeOf(m_block.gametype);
+        m_block.column = type.column;
+        m_block.winner = type.hasWinnerLine ? need(kWinnerLine).mid(kWinnerStart) : u"None"_s;
+        headingLine = type.hasWinnerLine ? kWinnerLine + 1 : kWinnerLine;
+    }
+    // The rows follow the heading line, which must be there although nothing is read from it.
+    m_row = m_header + headingLine + 1;
+    need(headingLine);
 }
 
 bool ScoreReader::next(ScoreRow &row)
@@ -304,22 +374,9 @@
                 cutOff();
             const QString line = m_lines.line(m_row);
             ++m_row;
-            row.game = m_block.game;
-            row.date = m_block.date;
-            row.time = m_block.time;
-            row.gametype = m_block.gametype;
-            row.winner = m_block.winner;
-            row.column = m_block.column;
-            const QStringView text(line);
-            // The name is indices 6 to 26 with leading blanks dropped; trailing blanks stay. Value
-            // and kills are the first two words from index 27, and deaths is the rest. A short
-            // line yields empty texts, not an error.
-            const QStringView name = trimLeadingBlanks(text.size() > 6 ? text.mid(6, 21) : QStringView());
-            row.player = name.isEmpty() ? u" "_s : name.toString();
-            QStringView rest = text.size() > 27 ? text.mid(27) : QStringView();
-            row.value = takeWord(rest).toString();
-            row.kills = takeWord(rest).toString();
-            row.deaths = trimLeadingBlanks(rest).toString();
+            // The block's values first, then the texts of the row itself.
+            row = m_block;
+            readPlayerRow(line, row);
             return true;
         }
         if (m_scan >= m_lines.size())
